followLinks recognises a numbered descriptor only when the path is spelled in one of a few exact ways. The same descriptor reached as /dev/fd//3, through a relative link to ../dev/fd/3, or under a thread's own folder in /proc is taken for an ordinary link. The caller then gets a made-up name such as pipe:[51234], or the file behind the descriptor, instead of the descriptor. Such names should be reported as descriptors however their folder is spelled, and ownDescriptor should know this process's descriptors in what is reported. Names recognised today should be reported unchanged.

followLinks has to stop when it meets a name that stands for an open descriptor, because what lies behind such a name is not a link in the usual sense. The test for this is isDescriptorName, and it works purely on the text of the path. It asks ownDescriptor first, and then it splits the path at the slashes and wants exactly five parts, with "proc" and "fd" in fixed positions.

ownDescriptor is just as literal. It compares the path with /dev/stdin, /dev/stdout and /dev/stderr, and then with four prefixes: /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and the folder under /proc with this process's own number. Whatever follows a matching prefix must parse as a number without a sign. The system is far more liberal than that, since it ignores a doubled slash or a "." part and resolves ".." and links among the folders.

Take /dev/fd//3 with a pipe on descriptor 3. The prefix /dev/fd/ matches, but the remainder is "/3", which toInt refuses, so ownDescriptor gives -1. The split does yield five parts, but the second one is "dev" and not "proc", so isDescriptorName says no. The loop goes on and reads the entry as a link, whose text is something like pipe:[51234]. That text is relative, so the next path is /dev/fd//pipe:[51234]. No such file exists, and the comment on lstat says what happens then: the missing name comes back as the target.

If descriptor 3 holds a regular file instead, the outcome is less obvious but still wrong. The link text is then an absolute path such as /home/u/out.sub, and followLinks returns that file as the target with no descriptor set. The caller believes it was given a plain file name, although the user named an open descriptor, and those two call for different handling. The saving code passes the descriptor from followLinks to ownDescriptor, so it probably treats the program's own descriptors specially, and here it never gets the chance.

Relative links make this easier to reach than the odd spelling suggests. A link /tmp/out that points at ../dev/fd/3 becomes /tmp/../dev/fd/3 after one hop, because a relative target is joined to the link's folder as it stands. Nobody typed anything unusual, yet the joined path matches none of the prefixes. Threads are a separate gap: /proc/12/task/15/fd/3 is a perfectly regular spelling, but it has seven parts, so the five-part check turns it down.

My first thought is to clean the path as text, dropping empty and "." parts before comparing. That settles the doubled slash but not "..", because removing ".." together with the part before it is only right when that part is not a link. On Linux /dev/fd is usually itself a link into /proc, so a textual cleanup can easily name the wrong folder. Adding more prefixes to the list has the same weakness, because there is always another spelling.

What identifies a descriptor is the folder it sits in, so I resolve the folder and leave the last part alone. realpath does exactly this for the folder, following its links and its ".." parts as the system would. It must not be given the whole path, because then it would follow the descriptor entry as well and lose the very thing I am looking for. For process 4321, the folder of /dev/fd//3 resolves to /proc/4321/fd, and that is a form the code can check reliably.

The check on the folder becomes descriptorOwner, which returns the third part of a path such as /proc/12/fd or /proc/12/task/15/fd and an empty array for other folders. Both ownDescriptor and the new descriptorName use it, so the two cannot drift apart on what a descriptor folder looks like. ownDescriptor accepts the owners "self", "thread-self" and this process's number, and it still accepts /dev/fd. A thread's folder under this process's number counts as ours too, since threads of a process normally share one descriptor table.

descriptorName first applies the check on the spelling and returns the path untouched when it passes. So /dev/stdout, /dev/fd/3 and /proc/12/fd/3 come back exactly as they do now, even when process 12 no longer exists or its folder cannot be resolved. Only a path that fails this check is resolved, and then the result is the real folder joined with the number. Returning the resolved name matters, because ownDescriptor would not recognise /dev/fd//3 if it were handed back as spelled, whereas it gives 3 for /proc/4321/fd/3.

Resolving costs a few system calls, so I do it only when the last part is a descriptor number. A name like a.sub fails descriptorNumber and never reaches realpath. A regular file that happens to be called 3 does reach it, but its folder resolves to something like /home/u, descriptorOwner gives an empty array, and the file goes on through the loop as an ordinary name. The number check also keeps "." and ".." from being joined to a descriptor folder.

When realpath fails, for instance because the folder does not exist, it returns a null pointer. QByteArray built from that is empty, free accepts it, and the name counts as no descriptor. The loop then continues, so the failure itself is reported by the calls that already deal with missing names and folders. I also compare the resolved folder with /dev/fd, for systems where that is a real folder and not a link into /proc.

One detail of the spelling check does shift. The five-part test leaves the process part unchecked, so it accepts /proc//fd/3, where that part is empty. descriptorOwner returns an empty array there, and the name is no longer taken for a descriptor. The system reads it as /proc/fd/3, which stands for nothing, so no working name is lost. The last part stays unchecked for names already spelled under /proc, as it is now.

A resolved name can carry a thread's number, for example when /proc/thread-self/fd//3 becomes /proc/4321/task/4325/fd/3. That name is good only while the thread lives. This is acceptable, because ownDescriptor turns it into the plain number 3, which does not depend on the thread, and a caller that opens the name right away does so from the same thread.

A test should open a pipe and call followLinks with /dev/fd//N and with a link in a temporary folder that leads to the descriptor by a relative path containing "..". In both cases target should stay empty and ownDescriptor of the returned descriptor should equal N. It should also check that /dev/fd/N comes back letter for letter, that ownDescriptor still gives -1 for /dev/fd/+3, and that /proc/self/task/TID/fd/N gives N. Finally, a regular file named 3 in an ordinary folder should still come back as the target.

@@ -1,9 +1,10 @@
 /*
  * Resolves a native path through its symbolic links one hop at a time and stops early at any name
  * that stands for an open descriptor. followLinks uses dirOf both to resolve relative link targets
- * and to find the folder whose sticky rule it checks. It uses isDescriptorName, built on
- * ownDescriptor, to know when to stop. createEmptyFile resolves a name the same way before it
- * creates it, and temporaryName builds random names inside a given folder.
+ * and to find the folder whose sticky rule it checks. It uses descriptorName to know when to stop:
+ * that recognises a descriptor by its spelling, as ownDescriptor does, or else by the real folder
+ * its number is in. createEmptyFile resolves a name the same way before it creates it, and
+ * temporaryName builds random names inside a given folder.
  */
 #include "files/filelinks.h"
 
@@ -14,22 +15,69 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A name that opens whatever a descriptor holds, not a file of that name.
-bool isDescriptorName(const QByteArray &path)
+// The last part of a native path: "c" for "a/b/c", and the whole of a bare name.
+QByteArray lastOf(const QByteArray &path)
 {
-    // ownDescriptor covers this process's own names; the split below also catches any
-    // /proc/<anything>/fd/<anything>, another process's included.
-    if (ownDescriptor(path) >= 0)
-        return true;
-    const QList<QByteArray> parts = path.split('/');
-    // "/proc/12/fd/3" splits into "", "proc", "12", "fd", "3": five parts, with parts[2] and
-    // parts[4] left unchecked.
-    return parts.size() == 5 && parts[0].isEmpty() && parts[1] == "proc" && parts[3] == "fd";
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The descriptor a name in a descriptor folder stands for: 3 for "3", and -1 for "", "a.sub",
+// "+3" and "-3".
+int descriptorNumber(const QByteArray &name)
+{
+    bool ok = false;
+    const int fd = name.toInt(&ok);
+    return ok && fd >= 0 && !name.startsWith('+') && !name.startsWith('-') ? fd : -1;
+}
+
+// The process whose descriptors a folder under /proc holds, as the folder spells it: "12" for
+// "/proc/12/fd" and for a thread's "/proc/12/task/15/fd", "self" for "/proc/self/fd". Empty for
+// any other folder.
+QByteArray descriptorOwner(const QByteArray &folder)
+{
+    // "/proc/12/fd" splits into "", "proc", "12", "fd"; a thread's folder has "task" and the
+    // thread's number before the "fd".
+    const QList<QByteArray> parts = folder.split('/');
+    const bool ofProcess = parts.size() == 4;
+    const bool ofThread = parts.size() == 6 && parts[3] == "task";
+    if ((!ofProcess && !ofThread) || !parts[0].isEmpty() || parts[1] != "proc" || parts.last() != "fd")
+        return QByteArray();
+    return parts[2];
+}
+
+// The folder's absolute path without links, "." or ".."; empty when the system cannot tell.
+QByteArray realFolder(const QByteArray &folder)
+{
+    char *resolved = realpath(folder.constData(), nullptr);
+    const QByteArray real(resolved);
+    free(resolved);
+    return real;
+}
+
+// The name to open when `path` opens whatever a descriptor holds, another process's included, and
+// not a file of that name; empty when it is no such name.
+QByteArray descriptorName(const QByteArray &path)
+{
+    // A known spelling is kept as it is, whether or not its folder exists.
+    const QByteArray folder = dirOf(path);
+    if (ownDescriptor(path) >= 0 || !descriptorOwner(folder).isEmpty())
+        return path;
+    // Only a number can be a descriptor in another spelling, so most names cost no system call.
+    const QByteArray number = lastOf(path);
+    if (descriptorNumber(number) < 0)
+        return QByteArray();
+    // In process 4321, "/dev/fd//3" and "/tmp/../dev/fd/3" both become "/proc/4321/fd/3", which
+    // ownDescriptor knows.
+    const QByteArray real = realFolder(folder);
+    if (real != "/dev/fd" && descriptorOwner(real).isEmpty())
+        return QByteArray();
+    return real + '/' + number;
 }
 
 } // namespace
@@ -49,17 +97,13 @@
         return 1;
     if (path == "/dev/stderr")
         return 2;
-    QByteArray number;
-    for (const QByteArray &prefix : {QByteArray("/dev/fd/"), QByteArray("/proc/self/fd/"), QByteArray("/proc/thread-self/fd/"),
-                                     "/proc/" + QByteArray::number(getpid()) + "/fd/"}) {
-        if (path.startsWith(prefix))
-            number = path.mid(prefix.size());
-    }
-    bool ok = false;
-    // When no prefix matched, number is empty and toInt fails, giving -1; a signed form such as
-    // "/dev/fd/+3" is refused too, while "/dev/fd/3" gives 3.
-    const int fd = number.toInt(&ok);
-    return ok && fd >= 0 && !number.startsWith('+') && !number.startsWith('-') ? fd : -1;
+    // The threads of a process share its descriptors, so a thread's folder counts as well.
+    const QByteArray folder = dirOf(path);
+    const QByteArray owner = descriptorOwner(folder);
+    if (folder != "/dev/fd" && owner != "self" && owner != "thread-self" && owner != QByteArray::number(getpid()))
+        return -1;
+    // A signed form such as "/dev/fd/+3" is refused, while "/dev/fd/3" gives 3.
+    return descriptorNumber(lastOf(path));
 }
 
 bool followLinks(QByteArray path, QByteArray &target, QByteArray &descriptor, int &errnum)
@@ -67,8 +111,11 @@
     // Each hop replaces path with the link's target; after 40 hops without reaching an end, the
     // chain fails with ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
-        if (isDescriptorName(path)) {
-            descriptor = path;
+        // This comes before any reading of the link: a descriptor's entry reads as "pipe:[51234]"
+        // or as the file it holds, and neither is what the name stands for.
+        const QByteArray opened = descriptorName(path);
+        if (!opened.isEmpty()) {
+            descriptor = opened;
             return true;
         }
         struct stat st;
@@ -100,7 +147,8 @@
         }
         link.truncate(length);
         // A relative target resolves against the link's own folder: "/tmp/a" pointing at "b"
-        // becomes "/tmp/b".
+        // becomes "/tmp/b". Any ".." stays in the path, since only the system can tell where it
+        // leads once a folder before it is a link.
         path = link.startsWith('/') ? link : dirOf(path) + '/' + link;
     }
     errnum = ELOOP;
